A commit with safe outputs is not all or nothing. When a call writes several images and one of the later moves over a final name fails, the images moved before it stay in place. The user then has a failed merge and a mixed set of new and old files. The same happens when flushing a folder's entries fails after the moves. A failed commit should leave the final names as they were before it. Where an earlier file cannot be brought back, the message should say which final name holds the new image.

The promise of safe outputs is that a failed merge costs the user nothing: the finished images wait under temporary names, and the earlier files survive until the end. The last stage does not keep that promise. In `replace`, the loop renames one temporary after another, and a failed `std::rename` returns at once. Whatever moved in earlier rounds of the loop stays moved.

Take two outputs, `a.bin` and `b.bin`, both with earlier files, where `b.bin` has turned into a directory by the time of the commit. Today the first rename succeeds and clears that entry's `temp`, and the second fails with `EISDIR`. The call returns `kErrReplaceOutput` with the message "replace b.bin failed: Is a directory". The old `a.bin` is gone and the new one stands in its place, although the call reports failure. These images belong together, so a new one beside an old one is probably worse than two old ones.

There is a second way into the same state. With `sync_` set, `commit` flushes the folder entries after `replace` has returned success. If `syncPath` fails on a folder there, the call returns `kErrSyncOutput` while every new image is already at its final name. This needs only a single output, so guarding the rename loop alone is not enough.

To undo a rename I need the earlier file to outlive it. A hard link does that cheaply: it gives the same file a second name in the same folder, and the rename over the final name then takes away only the first name. Putting the file back is another rename, and it restores the very same file, with its contents, permissions and times. No image data is copied, and the final name is not missing at any moment on the way forward.

The obvious alternative is to rename the earlier file aside first and then move the temporary in. That leaves a gap in which the final name does not exist, and a crash inside the gap would leave the user without a file under the expected name. Copying the earlier file would avoid the gap, but it costs time and disk space for a whole image. I prefer the link to both.

The second name must be unique in the way the temporaries are, and the loop in `createUnique` already does that work. I make the creating step a parameter, so the loop becomes `makeUnique`. `createUnique` passes it the same `open` call with the same flags, and a new helper, `keepUnique`, passes it `linkat`. Both calls report `EEXIST` for a taken name, so the retry rule fits both. I use `linkat` with flags 0 so that a symbolic link is kept as the link itself. That matters for a dangling link, which `rename` would replace rather than follow.

The order inside `replace` is deliberate. Every earlier file gets its second name before the first temporary moves. The names are built in `scratch_`, which `discard` already removes, so an allocation failure during this preparation leaves the final names untouched and no stray link behind. The move loop itself then does only renames and a few assignments to state that already exists.

`linkat` has three outcomes to tell apart. On success the second name is recorded in `kept`. On `ENOENT` no file had the final name, so undoing a move means removing the new image, and `absent` records that. Any other error means the file system or its permissions refuse a link. I do not turn that into a failed commit, because a folder without hard links works today and has to go on working. For such an output a later failure still leaves the new image in place, but the message now says so.

The undoing, `putBack`, walks the outputs from last to first. It has one trap: `rename` does nothing and reports success when both names already refer to the same file. This happens if one final name was opened twice, since both links then point at one earlier file. For that reason the second name is removed explicitly after the rename, and `removeFile` does not mind a missing file. An output that had not moved yet simply loses its second name.

If the rename back fails, the second name is the only one the user's earlier file has left, so it must not be cleaned away. In that case `kept` stays filled and `moved` stays true. The names are then dropped from `scratch_`, so `discard` no longer knows the file and cannot delete it. The message gets a suffix with the final name that holds the new image and the name under which the earlier one is found. When everything was put back there is no suffix, and the text reads as it does today.

The reason in the message has to be that of the step that failed. `failed` reads `errno`, and the undoing makes system calls of its own that may overwrite it. I therefore save `errno` before `putBack` and restore it before calling `failed`. In the example the message still says "Is a directory", whatever happened while `a.bin` was being put back.

The folder flush moves from `commit` into `replace`, because the record of earlier files lives there and must still exist when the flush fails. The private signatures can then stay as they are. The flush still covers all opened outputs, including those written in place, and still uses "." for an empty prefix. With the new lines, `a.bin` in the first example is the old file again after the call returns `kErrReplaceOutput`. For a single synced output `code.bin` with no earlier file, a failed folder flush today leaves the new `code.bin` behind, whereas afterwards that name is free again.

Some limits remain. An output written at its final name has no temporary, so there is nothing to bring back for it. A process killed in the middle of `replace` can leave a second name in the folder; that is an extra file, not a lost one. After a failed folder flush I do not flush again once the files are back, since the disk has just refused that operation. A successful commit removes the second names before it returns, so callers find the same files as before.

A test should open two safe outputs over existing files, turn the second final name into a directory, and commit. It should expect `kErrReplaceOutput`, the old contents in the first file, and no extra names in the folder after `discard`. A variant without an earlier first file should find that name absent. A successful commit over existing files should leave only the new images. The failing folder flush is harder to provoke from a test, so it probably has to be checked by reading.

@@ -34,25 +34,43 @@
     return s;
 }
 
-// Creates "<dirPrefix>.<name>.<suffix>", a name no file had, and stores it
+// Creates, with `make` (which gives 0, or -1 and errno),
+// "<dirPrefix>.<name>.<suffix>", a name no file had, and stores it
 // in `out` before the file exists, so that a registry holding `out` never
 // loses it. When the folder takes no new file `out` keeps the name tried
 // last, or is empty when every name was taken; the result is then errno of
 // the failed creation (0 when it succeeded).
+template <class Make>
+int makeUnique(const std::string &dirPrefix, const std::string &name, const void *caller, uint64_t &count,
+               std::string &out, Make make) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        out = dirPrefix + "." + name + "." + uniqueSuffix(caller, ++count);
+        if (make(out.c_str()) == 0) return 0;
+        // Trying it again fails the same way, and names the file.
+        if (errno != EEXIST) return errno;
+    }
+    out.clear();
+    return EEXIST;
+}
+
+// makeUnique() for a new, empty file.
 int createUnique(const std::string &dirPrefix, const std::string &name, const void *caller, uint64_t &count,
                  std::string &out) {
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        out = dirPrefix + "." + name + "." + uniqueSuffix(caller, ++count);
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return 0;
-        }
-        // Opening it again fails the same way, and names the file.
-        if (errno != EEXIST) return errno;
-    }
-    out.clear();
-    return EEXIST;
+    return makeUnique(dirPrefix, name, caller, count, out, [](const char *file) {
+        int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return -1;
+        ::close(fd);
+        return 0;
+    });
+}
+
+// makeUnique() for a second name of the file at `path`, in its folder, which
+// outlives a rename over `path`. A symbolic link is kept itself.
+int keepUnique(const std::string &path, const void *caller, uint64_t &count, std::string &out) {
+    const std::string folder = get_dir_prefix(path);
+    return makeUnique(folder, path.substr(folder.size()), caller, count, out, [&path](const char *file) {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, file, 0);
+    });
 }
 
 // The file that replacing `path` replaces: a symbolic link's target, which
@@ -79,6 +97,31 @@
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
+}
+
+// What a final name held before its output moved there.
+struct Earlier {
+    std::string path;    // the final name
+    std::string kept;    // second name of the earlier file; empty: it has none
+    bool absent = false; // no file had the final name
+    bool moved = false;  // the new image stands at the final name
+};
+
+// Undoes the moves, the last one first, and removes the second names. An
+// entry still `moved` afterwards could not be undone; its earlier file, if it
+// has a second name, stays there.
+void putBack(std::vector<Earlier> &earlier) noexcept {
+    for (auto e = earlier.rbegin(); e != earlier.rend(); ++e) {
+        if (e->moved && e->absent) {
+            removeFile(e->path);
+            e->moved = false;
+        }
+        if (e->kept.empty()) continue;
+        if (e->moved && std::rename(e->kept.c_str(), e->path.c_str()) != 0) continue;
+        e->moved = false;
+        removeFile(e->kept); // a rename between two names of one file leaves both
+        e->kept.clear();
+    }
 }
 
 int failed(std::string &msg, Cause *why, int code, const char *what, const std::string &path,
@@ -149,27 +192,55 @@
 }
 
 int OutputFiles::replace(std::string &msg, Cause *why) {
-    for (Output &o : opened_) {
+    // Every earlier file is kept before the first move, under names that
+    // discard() removes should one of these steps throw.
+    const size_t firstKept = scratch_.size();
+    std::vector<Earlier> earlier(opened_.size());
+    for (size_t i = 0; i < opened_.size(); ++i) {
+        if (opened_[i].temp.empty()) continue;
+        scratch_.emplace_back();
+        const int error = keepUnique(opened_[i].path, this, names_, scratch_.back());
+        earlier[i].path = opened_[i].path;
+        earlier[i].absent = error == ENOENT;
+        if (!error) earlier[i].kept = scratch_.back();
+    }
+    auto undo = [&](int code, const char *what, const std::string &path, const std::string &done) {
+        const int error = errno;
+        putBack(earlier);
+        scratch_.resize(firstKept); // a file putBack() left is the user's
+        errno = error;              // the reason is the failed step's, not the undoing's
+        failed(msg, why, code, what, path, done);
+        for (const Earlier &e : earlier)
+            if (e.moved)
+                msg += "; " + e.path + " holds the new image" +
+                       (e.kept.empty() ? "" : ", the earlier one is " + e.kept);
+        return code;
+    };
+    for (size_t i = 0; i < opened_.size(); ++i) {
+        Output &o = opened_[i];
         if (o.temp.empty()) continue;
         if (std::rename(o.temp.c_str(), o.path.c_str()) != 0)
-            return failed(msg, why, kErrReplaceOutput, "replace", o.path,
-                          "moving the finished image " + o.temp + " over it");
+            return undo(kErrReplaceOutput, "replace", o.path,
+                        "moving the finished image " + o.temp + " over it");
         o.temp.clear();
-    }
+        earlier[i].moved = true;
+    }
+    if (sync_)
+        for (const Output &o : opened_) {
+            std::string folder = get_dir_prefix(o.path);
+            if (!syncPath(folder.empty() ? "." : folder, true))
+                return undo(kErrSyncOutput, "sync", folder, "flushing the folder's entries to the disk");
+        }
+    for (const Earlier &e : earlier)
+        if (!e.kept.empty()) removeFile(e.kept);
+    scratch_.resize(firstKept);
     return 0;
 }
 
 int OutputFiles::commit(std::string &msg, Cause *why) {
     if (sync_)
         if (int r = sync(msg, why)) return r;
-    if (int r = replace(msg, why)) return r;
-    if (!sync_) return 0;
-    for (const Output &o : opened_) {
-        std::string folder = get_dir_prefix(o.path);
-        if (!syncPath(folder.empty() ? "." : folder, true))
-            return failed(msg, why, kErrSyncOutput, "sync", folder, "flushing the folder's entries to the disk");
-    }
-    return 0;
+    return replace(msg, why);
 }
 
 void OutputFiles::discard() noexcept {
